When a batch of several fiscal events is refused before it is sent, the error does not say which event is at fault. This happens when an event cannot be signed, when its type has no schema, and when its details fail validation. A batch can carry up to twenty events, so the user has to check them one after another. In these three cases the message should identify the event by its position in the batch, type, key and sequence. If the batch itself also fails its schema, events without a schema should still be mentioned. Messages for a single-event batch must stay as they are.

DefinirDadosMsg can stop a batch because of one particular event in three situations, and none of the three messages says which event it is. AssinarXML receives the fixed text "Falha ao assinar o Envio de Evento " for every event in the signing loop. The schema check raises "Schema do Evento não foi definido" when schemas contains schErro anywhere. The loop over the details raises "Falha na validação dos dados do Evento: " followed by the validator's text. In all three places the code knows the index of the event, or can find it, and the message drops it.

This matters because EnviarEvento accepts 1 to 20 events in one batch. With a single event the message is clear enough. With several, the validator's text usually names an element and a value, and many events in the batch may share that element. The user then has to open the events one by one to find the wrong one.

I want one helper that builds the label, so that the three places word it the same way. It gives the position counted from 1, the size of the batch, the title from DescricaoTipoEvento, the key and the sequence. I prefer the title to the six-digit code from TipoEvento, because that code is empty for a type that has none, and such a type is a likely candidate for the missing-schema case. DescricaoTipoEvento answers "Não Definido" there, which still tells the user something. The values come from FEvento and not from the working copy, so the key appears exactly as the caller supplied it. The five values go into one call of arg, so a percent sign inside a value is not taken for a placeholder.

For a batch with fewer than two events the helper returns an empty string. That leaves all the messages of a single-event batch exactly as they are today, including for anyone who compares the whole text. The helper also returns an empty string for an index outside the list. In the signing loop the index is derived from the evento elements found in the generated text, and a failed lookup in the list would replace the signing error with an index error. The label ends in a space, so it can stand directly in front of the cause.

Take three events where the second has a justification that is too short. Today the exception reads "Falha na validação dos dados do Evento: " and then the validator's text. With the label, "[evento 2 de 3: ...] " stands between those two parts, with the title, key and sequence inside the brackets. I put the label before the validator's text because that text can be long, and a label at its end would be easy to miss.

The missing-schema case needs more care, because several events can have schErro at once. I collect a label for each of them. Take two events where the batch validates but the second has no schema, no title and sequence 1. Today the message ends in "Schema do Evento não foi definido". It will end in "Schema do Evento não foi definido: [evento 2 de 2: Não Definido, chave ..., sequência 1]".

That branch is also reached when the batch itself fails its schema, and then FPMsg already holds the validator's text. Attaching the labels directly to that text would suggest that it concerns those events, which may be false. So the missing-schema sentence goes on a line of its own after FimLinha, and only when there are labels to show. If no schema file is found for the batch and every event has a schema, there are no labels and the general text stays as it is.

Tests should pin down a details failure in the second of three events, two events without a schema in one batch, and a batch that fails its own schema while one event also lacks one. They should also check that a single-event batch gives the same text as now. For signing, I still have to check how AssinarXML joins its message to the cause; it probably puts the given text first, which is why the label keeps its trailing space.

@@ -268,6 +268,22 @@
     return comTags ? xml.mid(ini, fim + fecha.size() - ini) : xml.mid(abre + 1, fim - abre - 1);
 }
 
+// Tells one event of a batch from the others in an error text, with a space at the end so that the
+// cause can follow. Empty for a batch of one, whose messages need no label.
+QString rotuloEnvEvento(const TEventoNFe &lote, qsizetype indice)
+{
+    const int total = lote.Evento.Count();
+    // An index outside the list gives no label either: the error being reported must not be
+    // replaced by one about the index.
+    if (total < 2 || indice < 0 || indice >= total)
+        return {};
+    const TInfEvento &e = lote.Evento[int(indice)].InfEvento;
+    // The title and not the type's code, which is empty for a type that has none.
+    return QStringLiteral("[evento %1 de %2: %3, chave %4, sequência %5] ")
+        .arg(QString::number(indice + 1), QString::number(total), e.DescricaoTipoEvento(), e.chNFe,
+             QString::number(e.nSeqEvento));
+}
+
 bool envEventoRegistrado(int cStat)
 {
     // Only these results lead to a processed document; for any other, TratarResposta copies the
@@ -422,7 +438,8 @@
         // The signed text comes back in FPDadosMsg, which serves as a work area until the full
         // batch is put there after the loop.
         AssinarXML(semAssinatura.last(), QStringLiteral("evento"), QStringLiteral("infEvento"),
-                   QStringLiteral("Falha ao assinar o Envio de Evento "));
+                   QStringLiteral("Falha ao assinar o Envio de Evento ") +
+                       rotuloEnvEvento(FEvento, semAssinatura.size() - 1));
         // A declaration made by signing goes once in front of the batch, never between the events.
         const QString assinado = dovadeclaracao::semDeclaracao(FPDadosMsg);
         // A difference in length shows that a declaration was removed. Only the first one is kept;
@@ -448,8 +465,19 @@
     // One event without a schema refuses the whole batch, even when the batch itself validated.
     if (!valido || schemas.contains(schErro))
     {
+        const QString semSchema = QStringLiteral("Schema do Evento não foi definido");
+        QString rotulos;
+        for (int i = 0; i < schemas.size(); ++i)
+            if (schemas.at(i) == schErro)
+                rotulos += rotuloEnvEvento(FEvento, i);
+        // The validator's text may concern other events, so the ones without a schema get a line
+        // of their own after it.
         if (FPMsg.isEmpty())
-            FPMsg = QStringLiteral("Schema do Evento não foi definido");
+            FPMsg = semSchema;
+        else if (!rotulos.isEmpty())
+            FPMsg += FimLinha + semSchema;
+        if (!rotulos.isEmpty())
+            FPMsg += QStringLiteral(": ") + rotulos.trimmed();
         throw EDOVaNFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + FPMsg);
     }
 
@@ -465,7 +493,8 @@
         // The unsigned text is enough here, since signing concerns infEvento as a whole and this
         // schema covers the details only.
         if (!ssl.Validar(detalhe, FPNFe.GerarNomeArqSchemaEvento(schemas.at(i), versao), erro))
-            throw EDOVaNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + erro);
+            throw EDOVaNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") +
+                                    rotuloEnvEvento(FEvento, i) + erro);
     }
 
     // copiarEnvEvento does not carry identifiers, so those in lote come from generating the XML.
